The update routine of the list box in the standard controls mixes three jobs: finding how many shown lines can stay, replacing the rows after them, and recording what is now shown. That makes a delicate piece of logic hard to check. The button and the edit box also repeat the same guarded conversion to put text on screen, and the check for a missing widget is written in two different ways. Please simplify this so that each rule is stated once and reads clearly. What the controls show and return must stay as it is, including the kept rows during a run and sorted boxes.

The core of this work is `TListBox::ItemsChanged`. It compares the new lines with `m_shown`, decides how many leading rows survive, removes the rest, adds the new rows, sorts if needed, and then brings `m_shown` and `m_shownSorted` up to date. Each step is correct, but they all sit in one body and are tied together by a mutable `keep` that starts at zero and is raised inside a conditional loop. A reader has to follow `keep` through the whole function to be sure of what each later line relies on.

The second weakness is smaller. `TButton::CaptionChanged` and `TEdit::SetText` are the same statement for two widget types: if the widget exists, call `setText` with the `ToScreen` form of an 8-bit string. Both, along with `TEdit::Text` and `TListBox::SetItemHeight`, first test `Widget()` and then fetch the typed pointer through an accessor. `ItemsChanged` does it differently, because it fetches the typed pointer and tests that. Two idioms for one condition make a reader wonder whether they differ.

They do not differ. `Edit()` is a `static_cast` of `Widget()`, and a `static_cast` of a null pointer yields a null pointer, so testing the accessor's result is equivalent to testing `Widget()` itself. The other accessors follow the same pattern. I therefore settle on the form `ItemsChanged` already has: take the typed pointer once, test it, and use it. This also avoids going through the accessor a second time after the test.

For the shared text statement I choose a small function template, `ShowText`, next to `ToScreen`. `QPushButton` and `QLineEdit` both have `setText`, but they do not get it from a common text-bearing base class, so an ordinary function taking a base pointer does not work. The conversion stays inside the null test, so a missing widget still costs no code page conversion.

`TEdit::Text` stays outside that helper, because it goes in the other direction and has to return an empty string when the widget is gone. It only changes to the same pointer test. The conversion through `toStdString` and `Utf8ToAnsi` is untouched, so what a caller reads back is the same for every input.

For the list box I separate the computation from the widget work. `CommonStart` takes two vectors and returns the number of equal leading lines, which is exactly what `std::mismatch` with two full ranges finds. The four-iterator form stops at the end of the shorter range, so it replaces both the `std::min` bound and the hand-written loop. `ReplaceRowsFrom` then does the removal and the adding. With these two in place, `keep` becomes a constant with one defining expression: the common start when neither the wanted state nor the shown state is sorted, and zero otherwise.

I considered simplifying the removal further by always taking rows out one at a time, since the loop with `keep` equal to zero would also empty the list. I decide against it. `QListWidget::clear` resets the model in one go, while `takeItem` reports each row's removal separately, and the two may treat selection and scroll position differently. The branch moves into the helper as it stands. The order also stays the same, with removal running from the last row upwards so that the remaining row numbers stay valid.

The bookkeeping does get simpler. Today `m_shown` is cut to `keep` elements and then extended with the tail of `lines`. Because the first `keep` elements are equal to those of `lines` by construction, the result is always a copy of `lines`. Writing `m_shown = lines` says that directly and drops the iterator arithmetic with its `std::ptrdiff_t` cast. The cost is that the unchanged start is copied again as well. The comparison already walks over those lines on every pass, so the work stays linear in the number of lines, and I accept the extra copying for the clearer statement.

Take an unsorted box that shows "a", "b", "c" while the items are now "a", "d". At present the loop raises `keep` to 1, rows 2 and 1 are taken out, "d" is added, and `m_shown` is cut to "a" and extended to "a", "d". With the new lines `CommonStart` stops at index 1 and returns 1, `ReplaceRowsFrom` takes out the same two rows and adds "d", and the assignment leaves `m_shown` as "a", "d".

The pure append is the case that matters during a run. With "e", "x" shown and "e", "x", "c" wanted, `keep` is 2 both ways. The removal loop starts at row 1, which is below 2, so it removes nothing, and one row is added. Two empty vectors give 0, so the list is cleared and nothing follows. If the items shrink from three lines to the first two, the common start is 2, one row goes and none is added.

Sorting needs care because the widget's row order then no longer matches `m_shown`. If either `m_sorted` or `m_shownSorted` is true, the count must be zero, and that covers the switch back to unsorted as well as the switch to sorted. I keep both flags in the condition and extend the comment to mention the box that was sorted until now, since that half is easy to lose. `m_shownSorted` is still set last, after the rows are in place.

No signature changes, so the form code that makes these controls and sets an item height of 13 is unaffected. The existing control tests already switch sorting on and off and compare the displayed lines, which exercises the zero case. Worth pinning down besides that are an append that leaves the earlier `QListWidgetItem` pointers in place, a change in the middle that replaces just the tail, and a shrinking list. An edit box whose widget is gone should still return an empty string.

@@ -15,6 +15,13 @@
 
 QString ToScreen(const std::string& ansi) { return QString::fromUtf8(AnsiToUtf8(ansi)); }
 
+// Puts a code page text on a button or edit box; does nothing when the
+// widget is gone (null).
+template <class TWidget>
+void ShowText(TWidget* widget, const std::string& ansi) {
+  if (widget) widget->setText(ToScreen(ansi));
+}
+
 // Gives every list line the box's fixed item height.
 class FixedHeightDelegate : public QStyledItemDelegate {
  public:
@@ -28,6 +35,23 @@
  private:
   const int* m_height;  // the list box's ItemHeight; the list box outlives its widget's delegate
 };
+
+// The number of lines at the start that both lists have in common.
+size_t CommonStart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(firstDifference.first - a.begin());
+}
+
+// Replaces the list's rows from `first` on by the lines from that index on;
+// the rows before it stay as they are.
+void ReplaceRowsFrom(QListWidget* list, size_t first, const std::vector<std::string>& lines) {
+  if (first == 0) {
+    list->clear();
+  } else {
+    for (int row = list->count() - 1; row >= static_cast<int>(first); --row) delete list->takeItem(row);
+  }
+  for (size_t i = first; i < lines.size(); ++i) list->addItem(ToScreen(lines[i]));
+}
 
 }  // namespace
 
@@ -45,7 +69,7 @@
 }
 
 void TButton::CaptionChanged() {
-  if (Widget()) Button()->setText(ToScreen(Caption()));
+  ShowText(Button(), Caption());
 }
 
 TEdit::TEdit(TComponent* AOwner) : TControl(AOwner) { SetWidget(new QLineEdit()); }
@@ -53,11 +77,12 @@
 QLineEdit* TEdit::Edit() const { return static_cast<QLineEdit*>(Widget()); }
 
 std::string TEdit::Text() const {
-  return Widget() ? Utf8ToAnsi(Edit()->text().toStdString()) : std::string();
+  const QLineEdit* edit = Edit();
+  return edit ? Utf8ToAnsi(edit->text().toStdString()) : std::string();
 }
 
 void TEdit::SetText(const std::string& text) {
-  if (Widget()) Edit()->setText(ToScreen(text));
+  ShowText(Edit(), text);
 }
 
 TListBox::TListBox(TComponent* AOwner) : TControl(AOwner), m_items(std::make_unique<TStrings>()) {
@@ -80,7 +105,7 @@
 
 void TListBox::SetItemHeight(int height) {
   m_itemHeight = height;
-  if (Widget()) List()->doItemsLayout();
+  if (QListWidget* list = List()) list->doItemsLayout();
 }
 
 void TListBox::SetSorted(bool sorted) {
@@ -95,21 +120,12 @@
   const std::vector<std::string>& lines = m_items->Lines();
   // A run adds error lines at the end while the box repaints now and then:
   // the lines already shown stay, and only what follows the unchanged start
-  // is replaced. A sorted box shows its lines in another order, so it is
-  // built anew.
-  size_t keep = 0;
-  if (!m_sorted && !m_shownSorted) {
-    const size_t common = std::min(lines.size(), m_shown.size());
-    while (keep < common && lines[keep] == m_shown[keep]) ++keep;
-  }
-  if (keep == 0) {
-    list->clear();
-  } else {
-    for (int row = list->count() - 1; row >= static_cast<int>(keep); --row) delete list->takeItem(row);
-  }
-  for (size_t i = keep; i < lines.size(); ++i) list->addItem(ToScreen(lines[i]));
+  // is replaced. A box that is sorted, or was until now, shows its lines in
+  // another order, so it is built anew.
+  const bool rowsInItemsOrder = !m_sorted && !m_shownSorted;
+  const size_t keep = rowsInItemsOrder ? CommonStart(lines, m_shown) : 0;
+  ReplaceRowsFrom(list, keep, lines);
   if (m_sorted) list->sortItems();
-  m_shown.resize(keep);
-  m_shown.insert(m_shown.end(), lines.begin() + static_cast<std::ptrdiff_t>(keep), lines.end());
+  m_shown = lines;
   m_shownSorted = m_sorted;
 }
